The online import tests on the voucher list cover a run in which the server accepts both sales and runs in which the fetch itself fails. They say nothing about a server that accepts one sale and then fails to confirm the next, and that is where books and server can drift apart. Please cover a refusal, a connection closed without an answer and no answer at all. The accepted sale must stay stored, the unconfirmed one must leave no voucher, the user must be told the count, and a later import must bring in the rest.

The list's import is tested at two extremes. In listImportsTwoSales the server accepts both sales, and the test expects the single message "成功匯入傳票數量 2" and two vouchers. In listSurvivesABadServer the fault is a FetchFault, so the run fails before it has any sale to store, and no voucher is expected. Between the two lies the run that stores something and then has to stop, and none of the import slots declared in the test class is about that.

That middle case matters most for the books. SalesImportRun is described as working sale by sale: it saves a voucher, confirms the invoice with the server and commits only once the server has accepted it. The first refusal or failure ends the run, and the voucher not yet confirmed is rolled back. If the rollback went missing, the list would hold a voucher for a sale that the server still offers, and the next import would probably store it twice. If the commit went missing, a sale that the server regards as delivered would be lost.

The run takes its commit and rollback as callbacks that the screen supplies. A test of the run alone can therefore pass while the voucher list wires those callbacks wrongly. That is why I want these cases here, driven through the "線上匯入" button, with the real dialog and the real database behind them.

The fake server can already misbehave at this point. FakeSalesOptions has a list of refused invoices, a confirmFault and a confirmFaultAt that names the invoice at which the fault happens. I use three sales, 1001, 1002 and 1003, and let the trouble start at 1002. One sale before it shows that accepted work survives, and one after it shows that the run really stops instead of skipping the bad sale and going on.

Three rows cover the ways in which a confirmation can fail to arrive: the server answers with a refusal, it closes the connection before replying, or it keeps the connection open and sends nothing. From the books' point of view they must all end alike, so one test body with a data function fits. It follows the int-and-cast pattern that the bad server rows use for their fault. I leave out ConfirmFault::WrongSize, because I would first have to check how strictly the client reads such a reply.

For the refused row the fault is ConfirmFault::None, and the test adds 1002 to the refused list only in that case. I could put 1002 in that list for every row, but then a fault that silently had no effect would still look like a pass, since the refusal would stop the run anyway. Keeping the two causes apart means that each row tests what its name says.

Take the refused row with its values. Sale 1001 is for 100, is accepted and becomes voucher 1, whose second line carries -100. Sale 1002 is for 250.5 and is refused. After the run voucherCount() has to be 1: a count of 2 would mean that the unconfirmed voucher was left behind or that 1003 was imported after the stop, and 0 would mean that the accepted sale was thrown away.

Counting once is not quite enough, because a voucher that is stored but not committed probably counts as well while the transaction is open. I therefore count first, then call db.rollback() and count again. The first count shows that the run left nothing unconfirmed behind, and the second shows that voucher 1 was committed rather than merely pending. The order matters: rolling back before the first count would hide a rollback that the list forgot.

For the messages I expect more than one text, with "成功匯入傳票數量 1" among them. SalesImportRun says that a run which has read the list ends with the count of imported vouchers, and a sale that was not accepted has its own reason to be told. I do not pin the wording of that reason here, since this test is about what is kept. An exact list would also tie three different failures to texts that may legitimately differ.

The second half of the test covers recovery. A new server offers 1002 and 1003, and the same list imports from it. That run has to report exactly "成功匯入傳票數量 2", and the total has to become 3 vouchers. This shows that a stopped run leaves the list usable, with its button still working and no state that blocks the next run. The recorded messages are cleared in between, so that the comparison sees only the second run.

The grid is checked after each run as well. After the stop I search again and expect 2 rows, the caption and the one voucher, and at the end I expect 4. I trigger the search explicitly in both places, because this test is about what is stored, and listImportsTwoSales remains the place that expects the list to refresh by itself. The progress bar must also be hidden after the stop, as it is after a completed import.

The new case has to answer the settings dialog twice, while listImportsTwoSales and listSurvivesABadServer each spell out the same sequence: watch for the modal dialog, type the port, trigger F4, click the button. Two more copies would bury the point of the test. I move the sequence into a small helper, importFrom, which takes the list, the server and an optional callback for further fields. The callback runs after the port is typed and before F4, so listImportsTwoSales still sets its id and asset account at the same moment as now.

The helper also checks that the dialog was really seen. Today only listImportsTwoSales has that check, and listSurvivesABadServer relies on its message comparison to notice a dialog that never opened. Inside a helper QVERIFY returns from the helper only, so the calling test goes on after the failure, but the failure is recorded all the same. The callback type is std::function, so the file includes the functional header itself instead of leaning on FakeSalesServer.h for it.

I choose the account 1221 in the new case rather than leaving the default. The completed import already shows that a voucher on that account is stored, whereas a default account that the save might refuse would end the run for the wrong reason. The row without an answer has to wait for a read to time out, so it is the slowest of the three. Nothing in the program itself changes, and all existing expectations about vouchers, messages and grids stay as they are.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "CompanyFixture.h"
 #include "FakeSalesServer.h"
@@ -42,6 +43,25 @@
     // "SHOP7". The check also shows that the box took every key. On a mismatch QCOMPARE returns
     // from this helper only, so the calling test records a failure and goes on.
     QCOMPARE(edit->text().toUpper(), text.toUpper());
+}
+
+// Clicks the list's "線上匯入" and answers the settings dialog: the server's port, then whatever
+// `fill` sets, then F4. Returns when the import has ended.
+void importFrom(TGeneralLedgerListForm& list, const FakeSalesServer& server,
+                const std::function<void(TOnlineImportForm*)>& fill = {})
+{
+    bool asked = false;
+    // Must be set up before the click, because the click opens the dialog modally and returns only
+    // after this callback has closed it and the import has run.
+    watchModal<TOnlineImportForm>(
+        [&server, &fill](TOnlineImportForm* form) {
+            retype(form->port, QString::number(server.port()));
+            if (fill) fill(form);
+            form->YesAction->trigger(); // F4
+        },
+        {.seen = &asked});
+    list.onlineImportButton->click();
+    QVERIFY(asked);
 }
 } // namespace
 
@@ -80,6 +100,8 @@
     void badPortKeepsTheDialogOpen_data();
     void badPortKeepsTheDialogOpen();
     void listImportsTwoSales();
+    void listKeepsWhatTheServerAccepted_data();
+    void listKeepsWhatTheServerAccepted();
     void listSurvivesABadServer_data();
     void listSurvivesABadServer();
     void listKeepsPaintingWhileTheServerStalls();
@@ -273,19 +295,10 @@
         {.sales = {{"1001", "2024/01/02", "網上銷售", "100"}, {"1002", "2024/01/03", "門市", "250.5"}}}));
     TGeneralLedgerListForm list;
     QVERIFY(list.onlineImportButton->isEnabled());
-    bool asked = false;
-    // Must be set up before the click, because the click opens the dialog modally and returns only
-    // after this callback has closed it and the import has run.
-    watchModal<TOnlineImportForm>(
-        [&server](TOnlineImportForm* form) {
-            retype(form->port, QString::number(server.port()));
-            retype(form->id, QStringLiteral("shop"));
-            form->asset->setCurrentIndex(form->asset->findText(QStringLiteral("1221 銀行儲蓄")));
-            form->YesAction->trigger(); // F4
-        },
-        {.seen = &asked});
-    list.onlineImportButton->click();
-    QVERIFY(asked);
+    importFrom(list, server, [](TOnlineImportForm* form) {
+        retype(form->id, QStringLiteral("shop"));
+        form->asset->setCurrentIndex(form->asset->findText(QStringLiteral("1221 銀行儲蓄")));
+    });
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("成功匯入傳票數量 2")});
     QCOMPARE(voucherCount(), 2);
     // The second voucher comes from sale 1002. Its first line is on the asset account chosen in
@@ -305,6 +318,54 @@
     QCOMPARE(server.requests()[0].payload, QByteArray("VezAZ\0SHOP\0\0", 12));
 }
 
+void tst_TOnlineImportForm::listKeepsWhatTheServerAccepted_data()
+{
+    QTest::addColumn<int>("fault");
+    // What happens when sale 1002 is confirmed, cast back to ConfirmFault in the test. Without a
+    // fault the server does answer, but with a refusal.
+    QTest::newRow("refused") << int(ConfirmFault::None);
+    QTest::newRow("closed without an answer") << int(ConfirmFault::CloseBeforeReply);
+    QTest::newRow("no answer") << int(ConfirmFault::StallReply);
+}
+
+void tst_TOnlineImportForm::listKeepsWhatTheServerAccepted()
+{
+    QFETCH(int, fault);
+    const QList<FakeSale> sales = {{"1001", "2024/01/02", "網上銷售", "100"},
+                                   {"1002", "2024/01/03", "門市", "250.5"},
+                                   {"1003", "2024/01/03", "門市", "80"}};
+    FakeSalesOptions options{.sales = sales, .confirmFault = ConfirmFault(fault), .confirmFaultAt = 1002};
+    // Only the row without a fault refuses, so that the other rows stop by their fault alone.
+    if (options.confirmFault == ConfirmFault::None) options.refused << 1002;
+    FakeSalesServer server(salesServerScript(options));
+    const auto chooseBank = [](TOnlineImportForm* form) {
+        form->asset->setCurrentIndex(form->asset->findText(QStringLiteral("1221 銀行儲蓄")));
+    };
+    TGeneralLedgerListForm list;
+    importFrom(list, server, chooseBank);
+    // The reason for the stop is told as well as the count.
+    QVERIFY(f.dialogs.texts().size() > 1);
+    QVERIFY(f.dialogs.texts().contains(QStringLiteral("成功匯入傳票數量 1")));
+    // Counted before the rollback below, which would hide an unconfirmed voucher left behind.
+    QCOMPARE(voucherCount(), 1);
+    // Counted again after it: the accepted sale was committed.
+    db.rollback();
+    QCOMPARE(voucherCount(), 1);
+    QCOMPARE(std::get<2>(storedVoucher(1).lines[1]), -100.0);
+    QVERIFY(list.ProgressBar1->isHidden());
+    list.queryButtonClick();
+    QCOMPARE(list.grid->rowCount(), 2);
+
+    // The same list imports the two remaining sales once the server accepts them.
+    f.dialogs.asked.clear();
+    FakeSalesServer next(salesServerScript({.sales = sales.mid(1)}));
+    importFrom(list, next, chooseBank);
+    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("成功匯入傳票數量 2")});
+    QCOMPARE(voucherCount(), 3);
+    list.queryButtonClick();
+    QCOMPARE(list.grid->rowCount(), 4);
+}
+
 void tst_TOnlineImportForm::listSurvivesABadServer_data()
 {
     QTest::addColumn<int>("fault");
@@ -320,11 +381,7 @@
     FakeSalesServer server(
         salesServerScript({.sales = {{"1001", "2024/01/02", "x", "100"}}, .fetchFault = FetchFault(fault)}));
     TGeneralLedgerListForm list;
-    watchModal<TOnlineImportForm>([&server](TOnlineImportForm* form) {
-        retype(form->port, QString::number(server.port()));
-        form->YesAction->trigger(); // F4
-    });
-    list.onlineImportButton->click();
+    importFrom(list, server);
     // All three faults end in this one message. For the stalled server it appears only once the
     // read has timed out. An empty list here would also reveal that the dialog never opened.
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("無法連線")});
